The bit lamp's sheet tests save only two kinds of entry: a plain bit and a bit of a word. The double word class is selected but never saved, the visibility page is only checked for being there, and no test opens a saved lamp again or cancels its sheet. Please cover these cases: a double word's bit reaching its lines, a reopened lamp showing its entries and saving them unchanged, a cancelled sheet leaving the lamp alone, and the visibility bit being demanded and then stored. Also check that a refused OK replaces nothing, that the plain bit class hides the bit list, and that a lamp saved in state 0 shows that state. Users rely on all of this when they revisit a lamp.

The first test does most of the work for the data class today. It selects class 2, sees 32 entries in the bit list, then selects class 1 straight away and sees 16. From there it goes on with the word, so the double word class never gets as far as an OK. If the sheet wrote a wrong class or cut the bit number off at 15 for a double word, nothing in this file would notice.

The rest of the sheet's life is thin as well. Every test begins with a freshly inserted lamp, and none opens a lamp that already carries saved entries. None presses Cancel either. The third page is looked up as a `VisibilityPage` and then left alone, although its address is part of the same property list. These are ordinary things to do with a placed lamp, so I want them pinned down here.

Three of the new cases need a lamp that has already been saved, and the double word case needs the same save with another class and bit. I therefore give the fixture a helper, `LampOnWord`, which takes the data class and the bit number, enters LW3, clicks state 1 and presses OK. It goes through `OkOn`, which already expects the sheet to close, so a refused save shows up as a failure in the helper. It returns null when no lamp is placed or no sheet opens, and each caller asserts on that.

Choosing a class always takes two calls: `SetItemSel`, then the `SelChange` command. Setting the selection from the program does not notify the dialog, so forgetting the second call would leave the bit list as it was. The first test writes this pair out twice, and the new cases need it as well. I put it into a small static function, `ChooseDataClass`, and let the first test use it too, so the meaning of 0, 1 and 2 is stated in one place.

While I am at that sequence, I let it pass through class 0 between the double word and the word. The bit list should be hidden for a plain bit, and the existing check that it is visible for class 1 then means more, because the list has to come back. The second test sees the hidden list only on a fresh lamp, before anyone has changed the class. The counts of 32 and 16 stay asserted as they are.

For the double word I choose bit 31, the last entry of the list of 32. With class 2, address LW3 and bit 31, the present lines check only the count of 32. The new case expects line 18 to be "2", line 19 to be "31", line 23 to be "LW" and line 24 to be "3". Bit 31 is a better choice than a small number, because a word's list ends at 15 and could not hold it.

I leave the compiled record out of the double word case. The first test checks bytes 1 and 2 of the record for a bit of a word, and it is tempting to do the same here. However, the encoder may express a double word's bit in another way, for instance as a word and a bit within it. That would have to be checked in the encoder first, and it belongs to the encoder's own tests rather than to the sheet's.

The reopening case saves class 1 with bit 5 and opens the lamp again. It expects the class selection 1, a visible list of 16 entries, bit selection 5 and state 1. Then it presses OK without touching anything and compares the whole property list with the one from before. That comparison is stricter than a few chosen lines: if any page loaded a value wrongly and wrote it back, the lists would differ. It also covers the monitor address without my having to assume how the edit formats it, since an address lost on loading would be refused as empty.

The cancel case starts from the same saved lamp, switches the class to double word and the state to 0, and presses Cancel. Afterwards the last unit on the screen must still be the same unit, with the same list and with `SHAPE1` visible. The identity check matters, because an OK replaces the unit by an edited copy. A cancel that replaced it by an equal copy would still be wrong, and a comparison of the lines alone would let that through.

The same identity check is useful right after the refused OK in the first test. At present that test records the message and confirms that the sheet is still open, but it does not look at the screen until the second OK. A refusal is meant to write nothing, so I compare `Placed()` with `lamp` at that point, while the sheet is still in its modal loop.

For the visibility page I tick the bit control with an empty address and press OK. The page's contract is that a ticked control needs a bit address, so the sheet must stay open and exactly one message must have been shown. I do not assert the message's text, because its wording belongs to that page. Then LB7 goes in, the sheet closes, and lines 8 and 9 must be "LB" and "7". The page stores its address in lines 5 to 9, and the kind and number are probably the last two of these, as they are in the monitor address at lines 20 to 24. I leave lines 1 to 4 unasserted, because their order is the page's own business.

The label test already saves a lamp with state 0 and checks that line 25 is "0". The matching check on the picture is missing there: only the word case, which saves state 1, looks at the visible shape. One more expectation, that `SHAPE0` of the placed part is visible, covers the other state without another test.

I considered folding the new cases into the first test, since it has a sheet open anyway. That would tie the cancel and reopening checks to a long sequence in which one early failure hides the rest. Separate tests on a shared starting lamp fail with a name that says what broke. The header comment describes what the file covers, so it grows by a sentence to mention the reopened lamp, the cancelled sheet and the visibility bit.

@@ -1,7 +1,8 @@
 // The bit lamp's sheet through the real main frame and view: a lamp inserted with 53046 and
 // double-clicked opens "位指示灯" with its general, label and visibility pages; the data
 // class, the monitor address and the bit number reach their lines, and the state shown on
-// OK is the state the part shows on the screen.
+// OK is the state the part shows on the screen. A saved lamp opened again shows its
+// entries, a cancelled sheet leaves it alone, and the visibility bit reaches its lines.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
@@ -24,7 +25,27 @@
 using namespace test;
 using L = CBitPilotLamp;
 
-class BitLampPages : public ::testing::Test, public PageSheets {};
+class BitLampPages : public ::testing::Test, public PageSheets {
+ protected:
+  // Chooses a data class as the user does: 0 a bit, 1 a word's bit, 2 a double word's bit.
+  static void ChooseDataClass(CBitPilotLamp& l, int dataClass) {
+    l.SetItemSel(L::kIdDataClass, dataClass);
+    l.SendCommand(L::kIdDataClass, ui::Notify::SelChange);
+  }
+  // The placed lamp after an OK with `bit` of LW3 in the data class and state 1 shown;
+  // null when no lamp was placed or its sheet did not open.
+  vx::VxUnit* LampOnWord(int dataClass, int bit) {
+    vx::VxUnit* lamp = Insert(53046);
+    if (lamp == nullptr) return nullptr;
+    const bool opened = OkOn<CBitPilotLamp>(lamp, [&](ui::PropertySheet&, CBitPilotLamp& l) {
+      ChooseDataClass(l, dataClass);
+      l.SetItemText(L::kIdMonitorAddress, "LW3");
+      l.SetItemSel(L::kIdBit, bit);
+      l.Click(kIdState1);
+    });
+    return opened ? Placed() : nullptr;
+  }
+};
 
 TEST_F(BitLampPages, DataClassAddressAndBitNumberReachTheirLines) {
   vx::VxUnit* lamp = Insert(53046);
@@ -40,11 +61,11 @@
     CBitPilotLamp& l = *general;
     l.SetItemText(L::kIdMonitorAddress, "LB3");
     // A new data class empties the monitor address.
-    l.SetItemSel(L::kIdDataClass, 2);
-    l.SendCommand(L::kIdDataClass, ui::Notify::SelChange);
+    ChooseDataClass(l, 2);
     EXPECT_EQ(l.ItemCount(L::kIdBit), 32);
-    l.SetItemSel(L::kIdDataClass, 1);
-    l.SendCommand(L::kIdDataClass, ui::Notify::SelChange);
+    ChooseDataClass(l, 0);
+    EXPECT_FALSE(l.IsItemVisible(L::kIdBit));
+    ChooseDataClass(l, 1);
     EXPECT_EQ(l.ItemCount(L::kIdBit), 16);
     EXPECT_TRUE(l.IsItemVisible(L::kIdBit));
     EXPECT_EQ(l.ItemText(L::kIdMonitorAddress), "");
@@ -52,6 +73,7 @@
     sheet.Click(ui::kIdOk);
     ASSERT_TRUE(sheet.InModalLoop());
     refused = MessagesFrom(seen);
+    EXPECT_EQ(Placed(), lamp);
     // A word of the bit's class is wanted now.
     l.SetItemText(L::kIdMonitorAddress, "LW3");
     l.SetItemSel(L::kIdBit, 5);
@@ -78,6 +100,31 @@
   ASSERT_TRUE(record.Ok()) << record.error;
   EXPECT_EQ(record.record[1], 1);  // bit of a word
   EXPECT_EQ(record.record[2], 5);
+}
+
+TEST_F(BitLampPages, ABitOfADoubleWordReachesItsLines) {
+  vx::VxUnit* placed = LampOnWord(2, 31);
+  ASSERT_NE(placed, nullptr);
+  const std::vector<std::string> lines = Lines(*placed);
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines[18], "2");
+  EXPECT_EQ(lines[19], "31");
+  EXPECT_EQ(lines[23], "LW");
+  EXPECT_EQ(lines[24], "3");
+}
+
+TEST_F(BitLampPages, ALampOpenedAgainShowsItsEntriesAndKeepsItsLines) {
+  vx::VxUnit* lamp = LampOnWord(1, 5);
+  ASSERT_NE(lamp, nullptr);
+  const std::vector<std::string> before = Lines(*lamp);
+  ASSERT_TRUE(OkOn<CBitPilotLamp>(lamp, [](ui::PropertySheet&, CBitPilotLamp& l) {
+    EXPECT_EQ(l.ItemSel(L::kIdDataClass), 1);
+    EXPECT_TRUE(l.IsItemVisible(L::kIdBit));
+    EXPECT_EQ(l.ItemCount(L::kIdBit), 16);
+    EXPECT_EQ(l.ItemSel(L::kIdBit), 5);
+    EXPECT_EQ(l.State(), 1);
+  }));
+  EXPECT_EQ(Lines(*Placed()), before);
 }
 
 TEST_F(BitLampPages, ABitLampWithoutABitListWritesMinusOne) {
@@ -130,6 +177,45 @@
   EXPECT_EQ(lines[33], "5");
   EXPECT_EQ(lines[34], "9");
   EXPECT_EQ(lines[25], "0");
+  EXPECT_EQ(Property(*Placed(), u"SHAPE0.Visible"), Property(*Placed(), u"true"));
+}
+
+TEST_F(BitLampPages, ACancelledSheetLeavesTheLampAsItWas) {
+  vx::VxUnit* lamp = LampOnWord(1, 5);
+  ASSERT_NE(lamp, nullptr);
+  const std::vector<std::string> before = Lines(*lamp);
+  ASSERT_TRUE(Edit(lamp, [&](ui::PropertySheet& sheet) {
+    CBitPilotLamp& l = *PageOf<CBitPilotLamp>(sheet, 0);
+    ChooseDataClass(l, 2);
+    l.Click(kIdState0);
+    sheet.Click(ui::kIdCancel);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  // An OK would have put an edited copy in its place.
+  ASSERT_EQ(Placed(), lamp);
+  EXPECT_EQ(Lines(*lamp), before);
+  EXPECT_EQ(Property(*lamp, u"SHAPE1.Visible"), Property(*lamp, u"true"));
+}
+
+TEST_F(BitLampPages, TheVisibilityBitIsDemandedAndReachesItsLines) {
+  vx::VxUnit* lamp = LampOnWord(1, 5);
+  ASSERT_NE(lamp, nullptr);
+  const size_t seen = MessageCount();
+  ASSERT_TRUE(Edit(lamp, [&](ui::PropertySheet& sheet) {
+    VisibilityPage& v = *PageOf<VisibilityPage>(sheet, 2);
+    v.Click(VisibilityPage::kIdBitControl);
+    v.SetItemText(VisibilityPage::kIdAddress, "");
+    sheet.Click(ui::kIdOk);
+    ASSERT_TRUE(sheet.InModalLoop());
+    EXPECT_EQ(MessageCount(), seen + 1);
+    v.SetItemText(VisibilityPage::kIdAddress, "LB7");
+    sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(sheet.InModalLoop());
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines[8], "LB");
+  EXPECT_EQ(lines[9], "7");
 }
 
 }  // namespace
